publish-route gives its user no way to bound how long the create request may take: the only option is `kubeconfig`, so against an API server that accepts the connection but never answers, a scripted run can hang. Add an option `-request-timeout` that takes the limit in whole seconds, from 0 to 86400. The default, 0, sets no limit, as today. Any other value is an option error: one line saying what is accepted, the usage text, and exit status 2, before the kubeconfig is loaded. The usage text lists the option. The server also receives the limit as the request's `timeout` query.

ReadCommandLine defines a single text option, `kubeconfig`, and stores its value in `run.kubeconfig_path`. Step 6 copies the loaded settings into `route_settings` and fills in the group version, API path, serializers and user agent. It does not touch `timeout`, a field of ClientSettings that is 0 by default, and 0 means no time limit. LoadClientSettings probably leaves it at 0 as well, so the user cannot bound the wait from the command line.

The plumbing below this file is already there. ClientSettings carries `timeout` in nanoseconds, and the request adds a `timeout` query to its URL when the HTTP client has a time limit. All that is missing is a way to get a number from the command line into that field. I therefore keep the work in this file: one more option, one more RunState member, and one assignment in step 6.

I considered running the create call under a watchdog in this file, but that would duplicate a limit the client already supports and would need a second thread. A fixed built-in limit is no better, because it would change what happens to runs that are slow but succeed today. An option whose default is 0 leaves those runs alone. It also belongs in step 6 rather than step 4, because that is where the copy of the settings is adapted for the route client.

OptionSet only knows text options, so the number has to be parsed here. ParseRequestTimeout uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. An unsigned target means that a minus sign is not accepted, so "-5" and even "-0" fail without a separate check. An empty text, " 5", "+5" and "1.5" fail too, while "05" is simply 5. A number too large for the type gives an error code and is refused like the rest.

I also want an upper bound. The seconds become nanoseconds in the settings, and the client probably adds them to a clock reading or converts them to another unit later. A huge count could overflow somewhere along that path. A day, 86400 seconds, is far longer than one create request needs and converts safely. The bound is inclusive, so 86400 is accepted and 86401 is refused.

With `-request-timeout=30`, the present code has no such option, so the parser reports an error and the process writes its message and the usage text and exits with status 2. Under the new code the text parses to 30 seconds, and step 6 sets `route_settings.timeout` to 30000000000 nanoseconds. With `-request-timeout=10s`, parsing stops at the "s", so the run exits with status 2 after the line "invalid value for option -request-timeout: want whole seconds from 0 to 86400" and the usage text.

A bad value is a mistake on the command line, not a failed step, so it should end the way a parser error does and not through Abort. Both cases now need the same write and exit, so I move those two statements into ExitUsageError and call it from the `kError` case as well. The text and the status of a parser error stay as they are. The new message does not repeat the value, because an argument may contain a line feed and the message is meant to be one line. The check comes after the switch, so a help request still exits with status 0 even when an earlier `-request-timeout` value is bad.

Step 6 assigns the limit only when it is above zero. Assigning 0 unconditionally would probably be harmless today, but it would silently erase a limit that the loaded settings might one day carry. Without the option, `route_settings` therefore stays exactly as the present lines make it, and no `timeout` query appears because of this change. When the limit expires, the call should fail as a transport failure and abort with exit status 2 like other failures. Whether the limit covers each attempt or all repetitions together depends on the HTTP client and still has to be checked; the help text claims neither.

Some comments need to follow. The file header speaks of "its one option", the comment on ReadCommandLine names only `kubeconfig` and says that only the parser's message is written, and the summary of step 6 lists what is set. The usage text also changes visibly: it gains the entry for `request-timeout`, with "0" as its default, after the one for `kubeconfig`.

Tests should run the program, since these functions are in an unnamed namespace. They should pin that "10s", "-5", an empty value and "86401" each give the message, the usage text and status 2. Against a local server, a run with 30 should send the `timeout` query, and a run without the option, or with 0, should not. A server that accepts the connection and stays silent, combined with a limit of 1, should end the run with status 2 instead of letting it hang.

@@ -1,12 +1,16 @@
 // publish-route: publishes the fixed Traefik IngressRoute "maple-notes" in the namespace
 // "default" through one create request to the Kubernetes API server.
 //
-// The run reads HOME, parses its one option, then performs its steps strictly in order; the
+// The run reads HOME, parses its options, then performs its steps strictly in order; the
 // first failure aborts the process. Only this file writes the abort and ends the process.
 // Nothing is ever written to standard output.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abort_message.h"
@@ -41,6 +45,7 @@
   std::string program_name;  // argv[0] exactly as given
   std::string home;
   std::string kubeconfig_path;  // passed on as parsed: neither checked nor normalised
+  std::chrono::seconds request_timeout{0};  // 0: the user asked for no time limit
   int step = 0;                 // the step in progress, for the trace
   const char* step_name = "";
 };
@@ -70,14 +75,39 @@
   if (!result.ok()) Abort(run, result.error());
 }
 
-// Steps 1 to 3: HOME, the option `kubeconfig` with its default, and the command line. A help
-// request ends the process with status 0, an option error with status 2; both write only the
-// parser's message and the usage text, on standard error.
+// The option that limits the request's time, and the longest limit it takes: a day, which is
+// far from overflowing any duration type it may be converted to.
+constexpr char kRequestTimeoutOption[] = "request-timeout";
+constexpr unsigned kMaxRequestTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit written in `text`: whole seconds from 0 to kMaxRequestTimeoutSeconds, digits
+// only; nullopt for anything else.
+std::optional<std::chrono::seconds> ParseRequestTimeout(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kMaxRequestTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process for an option error: `message` as one line and the usage text on standard
+// error, exit status 2.
+[[noreturn]] void ExitUsageError(const std::string& message, const OptionSet& options) {
+  WriteStandardError(message + "\n" + options.Usage());
+  std::exit(kExitUsage);
+}
+
+// Steps 1 to 3: HOME, the options `kubeconfig` and `request-timeout` with their defaults, and
+// the command line. A help request ends the process with status 0 and writes the usage text; an
+// option error ends it with status 2 and writes its message and the usage text. Both write on
+// standard error.
 void ReadCommandLine(RunState& run, const std::vector<std::string>& args) {
   // Step 1: HOME; unset and empty are the same.
   run.home = run.system->LookupEnv("HOME").value_or("");
 
-  // Step 2: the option, defaulting to HOME/.kube/config when there is a home directory.
+  // Step 2: the options; `kubeconfig` defaults to HOME/.kube/config when there is a home
+  // directory.
   OptionSet options(run.program_name);
   if (!run.home.empty()) {
     options.DefineString("kubeconfig", JoinPath({run.home, ".kube", "config"}),
@@ -86,6 +116,9 @@
     options.DefineString("kubeconfig", "", "absolute path to the kubeconfig file");
   }
 
+  options.DefineString(kRequestTimeoutOption, "0",
+                       "(optional) time limit for the request in whole seconds; 0 sets none");
+
   // Step 3: parse. Words after the options are ignored.
   const ParseOutcome outcome = options.Parse(args);
   switch (outcome.status) {
@@ -93,18 +126,27 @@
       WriteStandardError(options.Usage());
       std::exit(0);
     case ParseStatus::kError:
-      WriteStandardError(outcome.message + "\n" + options.Usage());
-      std::exit(kExitUsage);
+      ExitUsageError(outcome.message, options);
     case ParseStatus::kParsed:
       break;
   }
   run.kubeconfig_path = options.Value("kubeconfig");
+  const std::optional<std::chrono::seconds> request_timeout =
+      ParseRequestTimeout(options.Value(kRequestTimeoutOption));
+  if (!request_timeout) {
+    ExitUsageError(std::string("invalid value for option -") + kRequestTimeoutOption +
+                       ": want whole seconds from 0 to " +
+                       std::to_string(kMaxRequestTimeoutSeconds),
+                   options);
+  }
+  run.request_timeout = *request_timeout;
 }
 
 // Steps 4 to 12, each once and in order; every failure aborts.
 //   4  load the client settings from the kubeconfig path
 //   5  register the route types in the process-wide scheme
-//   6  make the route client settings (copy; group version, API path, serializers, user agent)
+//   6  make the route client settings (copy; group version, API path, serializers, user agent,
+//      and the time limit when the user gave one)
 //   7  make the route client
 //   8  make the empty answer object
 //   9  build the published route (BuildPublishedRoute)
@@ -126,6 +168,8 @@
   route_settings.api_path = "/apis";
   route_settings.content.serializers = scheme::SerializerSet::New(scheme::ProcessScheme());
   route_settings.user_agent = cluster::DefaultUserAgent(run.program_name);
+  // Without a limit from the user the loaded settings keep theirs.
+  if (run.request_timeout.count() > 0) route_settings.timeout = run.request_timeout;
 
   BeginStep(run, 7, "make the route client");
   const cluster::RouteClient client =
